When the kept outcomes file is refused, the reason says too little to act on. A bad entry is reported only by its number, a top level without the expected list always gets the same sentence, and a JSON error gives only a byte offset. Someone then has to compare the file with the format by eye, and no outcomes are kept from it meanwhile. The reason should also say what is wrong: the first faulty field of the entry and its fault, what stands in place of the list, and the line of a JSON error. Today's wording should stay at the front, and the same files should be accepted and refused as now.

The kept outcomes file protects trigger rows that must not run twice, so a file that cannot be trusted is refused whole. The header promises that such a file is never written over, which means the program does not repair it. A person probably has to look at it, and the string that read() puts in *error is what that person has to go on.

For a bad entry, that string is weak because FromJson returns only a bool. It tests six string fields, the queue word, the recId and the status, and every one of these failures becomes the same false. By the time read() builds its message, it knows the index and nothing else, so it can only say that entry 3 is not a kept outcome.

The other two messages have a similar gap. The top-level check reads the "kept" key through document.object(), which gives an empty object when the document is an array. A file that holds a bare array, a file without the key and a file whose "kept" is a string therefore all give "no list of kept outcomes". The JSON error has an exact byte offset, but save() writes the default output of toJson(), which is indented, so a line number is much easier to find in an editor.

The facts are already known at the moment of each check, so the smallest sound solution is to let the check that fails say why. I give FromJson a third parameter, a QString* named why, which it fills on each false return. This mirrors how read() itself reports through *error, so it introduces no new convention. FromJson is in the anonymous namespace, so nothing outside this source file can depend on its signature.

One alternative is to leave FromJson alone and have read() examine the entry again after a failure. That would state the rules twice, and the explanation could drift from the decision it explains. Another is to collect every fault of an entry into one message. I prefer the first fault only, because one wrong field is enough to locate the damage, and a mangled entry would otherwise produce a very long line.

The wording needs a name for what was found, so a small helper turns a QJsonValue type into words such as "null", "a number" or "a list". A second helper combines that with the key and the wanted kind. It treats a missing key separately, since "is missing" reads better than a comparison with the wanted kind. Both the string fields and the top-level key can use it, and so can recId when it is not a number at all.

Take a third entry whose createTime is the number 1415 instead of a string, with its other string fields in order. Today the isString() test fails and read() reports: entry 3 is not a kept outcome. With the change it reports: entry 3 is not a kept outcome: "createTime" is a number, not a string. The reader can go straight to the field and put the quotes back.

Now take a first entry that is sound except that its queue is "Local" with a capital. The comparison is case-sensitive, so the entry is refused today with: entry 1 is not a kept outcome. That is hard to spot by eye, because the value looks right. The new reason continues with: "queue" is "Local", neither "local" nor "head office". I build the accepted words from kLocal and kHeadOffice, so the message cannot disagree with the comparison.

The recId needs a little more care, because toInteger(0) gives 0 both for a missing key and for a value that is not an integer, and the present code then refuses anything that is not above 0. I keep that test as the decision and look at the raw value only to explain it. A recId of 12.5 or -4 is a number, so the reason is that it is not a whole number above 0. A recId of "812" in quotes is reported as a string where a number belongs, and an absent one as missing.

An entry that is not an object currently becomes an empty object and fails on its first string field. If I left it at that, an entry that is just the number 7 would be explained as "queue" being missing, which is misleading. An explicit isObject() test at the start gives the true reason instead. It refuses nothing that was accepted before, since such an entry could never pass the string checks.

The set of accepted files must not move, so I compare the conditions. The old return demands a known queue word, a recId above 0 and a status that is not empty. The new code tests the negation of each in that order and returns true only when none applies. An empty message is still accepted. The assignments to *k stay where they are, ahead of these tests, so the comment that *k is filled in even for an unknown queue word remains true.

The substitution of text from the file into a message deserves attention, because a queue word could itself contain something like %2. Inside FromJson I pass all three strings to one arg() call, which replaces them in a single pass. In read() the entry number goes in first and the reason last, so nothing is substituted after the reason is in place. For the JSON error, the bytes have to be held in a variable so that the line breaks before parse.offset can be counted; adding one gives the usual numbering from line 1.

I keep each existing sentence at the front of its message and put the detail after it. Code that looks for the old wording inside the reason still finds it, but a comparison with the complete old string would no longer match, so that should be checked in the tests. In TriggerEngine, the calls to keep() and forgetUnless() pass their own error string, and neither of those functions goes through read(), so this change does not affect them.

Tests should pin one reason for each kind of fault: an entry that is not an object, a string field that is missing or of another type, an unknown queue word, a fractional recId, a quoted recId and an empty status. They should also cover a bare array, an absent "kept" and a "kept" of the wrong type. A syntax error on a later line should show both the byte and the line. In each case the state should be Unreadable with nothing kept, and a valid file with an empty message should still be read.

@@ -4,6 +4,7 @@
 // "recId", "type", "createDate", "createTime", "status", "message"}, ...]}.
 #include "core/KeptOutcomes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,33 @@
 const QString kLocal = u"local"_qs;
 const QString kHeadOffice = u"head office"_qs;
 const QString kKept = u"kept"_qs;
+
+// The kind of a value of the file, in the words of an error message.
+QString KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return u"null"_qs;
+    case QJsonValue::Bool:
+      return u"a boolean"_qs;
+    case QJsonValue::Double:
+      return u"a number"_qs;
+    case QJsonValue::String:
+      return u"a string"_qs;
+    case QJsonValue::Array:
+      return u"a list"_qs;
+    case QJsonValue::Object:
+      return u"an object"_qs;
+    case QJsonValue::Undefined:
+      break;
+  }
+  return u"missing"_qs;
+}
+
+// Says that `key` is missing, or that its value `found` is not of the kind `wanted`.
+QString WrongKind(const QString& key, const QJsonValue& found, const QString& wanted) {
+  if (found.isUndefined()) return u"\"%1\" is missing"_qs.arg(key);
+  return u"\"%1\" is %2, not %3"_qs.arg(key, KindOf(found), wanted);
+}
 
 // Every field of the row key is written because find() compares all five; leave one out and an
 // outcome read back after a restart would never match its row again.
@@ -35,14 +63,24 @@
   };
 }
 
-// The outcome an entry of the file tells; false when it is not one.
-bool FromJson(const QJsonValue& value, KeptOutcome* k) {
-  // An entry that is not an object gives an empty object here, so the string checks below refuse
-  // it. recId is not among the checked keys: a missing or non-integer recId reads as 0 and the
-  // final check refuses it.
+// The outcome an entry of the file tells; false when it is not one, with the first fault found
+// in *why.
+bool FromJson(const QJsonValue& value, KeptOutcome* k, QString* why) {
+  if (!value.isObject()) {
+    *why = u"it is %1, not an object"_qs.arg(KindOf(value));
+    return false;
+  }
+  // recId is not among the keys checked here: a missing or non-integer recId reads as 0 and a
+  // later check refuses it.
   const QJsonObject o = value.toObject();
-  for (const char* text : {"queue", "type", "createDate", "createTime", "status", "message"})
-    if (!o.value(QLatin1StringView(text)).isString()) return false;
+  for (const char* name : {"queue", "type", "createDate", "createTime", "status", "message"}) {
+    const QString key = QLatin1StringView(name);
+    const QJsonValue field = o.value(key);
+    if (!field.isString()) {
+      *why = WrongKind(key, field, u"a string"_qs);
+      return false;
+    }
+  }
   const QString queue = o.value(u"queue"_qs).toString();
   k->row.recId = o.value(u"recId"_qs).toInteger(0);
   // *k is filled in even for an unknown queue word such as "Local" (the compare is
@@ -53,8 +91,23 @@
   k->row.createTime = o.value(u"createTime"_qs).toString();
   k->status = o.value(u"status"_qs).toString();
   k->message = o.value(u"message"_qs).toString();
+  if (queue != kLocal && queue != kHeadOffice) {
+    *why = u"\"queue\" is \"%1\", neither \"%2\" nor \"%3\""_qs.arg(queue, kLocal, kHeadOffice);
+    return false;
+  }
+  if (k->row.recId <= 0) {
+    // The 0 may stand for a value that is no integer, so the reason comes from the value itself.
+    const QJsonValue recId = o.value(u"recId"_qs);
+    *why = recId.isDouble() ? u"\"recId\" is not a whole number above 0"_qs
+                            : WrongKind(u"recId"_qs, recId, u"a number"_qs);
+    return false;
+  }
   // The message may be empty, but the status may not.
-  return (queue == kLocal || queue == kHeadOffice) && k->row.recId > 0 && !k->status.isEmpty();
+  if (k->status.isEmpty()) {
+    *why = u"\"status\" is empty"_qs;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,24 +128,35 @@
     *error = file.errorString();
     return false;
   }
+  const QByteArray data = file.readAll();
   QJsonParseError parse;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    *error = u"not JSON: %1 at byte %2"_qs.arg(parse.errorString()).arg(parse.offset);
-    return false;
-  }
-  if (!document.object().value(kKept).isArray()) {
-    *error = u"no list of kept outcomes"_qs;
+    // save() writes the file indented, so a line is easier to find in it than a byte.
+    *error = u"not JSON: %1 at byte %2 (line %3)"_qs.arg(parse.errorString())
+                 .arg(parse.offset)
+                 .arg(data.left(parse.offset).count('\n') + 1);
+    return false;
+  }
+  if (!document.isObject()) {
+    *error = u"no list of kept outcomes: the file holds a bare list, not an object"_qs;
+    return false;
+  }
+  const QJsonValue list = document.object().value(kKept);
+  if (!list.isArray()) {
+    *error = u"no list of kept outcomes: %1"_qs.arg(WrongKind(kKept, list, u"a list"_qs));
     return false;
   }
   const QJsonArray entries = document.object().value(kKept).toArray();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     KeptOutcome k;
-    if (!FromJson(entries.at(i), &k)) {
+    QString why;
+    if (!FromJson(entries.at(i), &k, &why)) {
       // A bad entry drops the entries read before it, so a file is taken whole or not at all;
-      // entries are counted from 1, so the third entry gives "entry 3".
+      // entries are counted from 1, so the third entry gives "entry 3". The reason goes in last,
+      // because it may quote text of the file that looks like a place marker.
       kept_.clear();
-      *error = u"entry %1 is not a kept outcome"_qs.arg(i + 1);
+      *error = u"entry %1 is not a kept outcome: %2"_qs.arg(i + 1).arg(why);
       return false;
     }
     kept_.push_back(std::move(k));
